Binding a parameter row does more work per value than it needs to, and an execute with many rows repeats that work for every row. Dates, times and timestamps are formatted through `snprintf`, a DECIMAL bound from a double is built in a temporary string and then copied, and in the wide build plain ASCII text is measured and then converted in separate passes. Please make these conversions cheaper. The text and lengths handed to the runtime must stay exactly as they are, including for out-of-range fields, values too long to format and text outside ASCII.

The cost I am after sits in the conversions that run once per cell. An INSERT with many parameter rows binds every row anew, so whatever a date or a DECIMAL costs is multiplied by the number of rows. Three conversions do avoidable work: the date and time formatting, the DECIMAL text, and the UTF-16 to UTF-8 step of the wide build.

`BindDate` prints three small unsigned numbers with `snprintf` and the format "%u/%02u/%02u". The time case prints three fields in the same way, and the timestamp case prints seven. Each call interprets its format string at run time and handles padding and varargs in general form, although the layout is fixed and the fields are 16-bit integers, plus one fraction already divided down to milliseconds. A few digit loops do the same job directly.

The obvious alternative is to skip the text altogether. The runtime declares `esql_date_from_mdy`, and an `esql_dtime` has plain fields that could be filled in. I decide against both. Today the runtime's text parser decides which values are refused, and a refused value is bound as NULL with its text in the log. A different entry point might accept or reject slightly different values, and filling `esql_dtime` by hand would drop the validation entirely. Keeping the text and making it cheaper leaves that decision where it is.

So the formatting has to reproduce `snprintf` exactly, and the detail that matters is that "%02u" is a minimum width and not a maximum. A month of 123 prints as "123", and the parser then sees the bad value. A helper that always wrote two digits would turn it into "23" or into garbage, and a bad date could look different to the runtime. `PutPadded` therefore collects all digits first, fills up with zeros to the width, and writes everything out in order.

The year needs care as well. It is an `int16_t`, and the present code casts it to `uint16_t` before printing, so a year of -1 appears as 65535. `PutDate` keeps that cast. The year and the hour are printed with plain "%u", which corresponds to a width of 1, and the `do` loop guarantees that a zero still gives one digit.

For a timestamp of 5 March 2024, 07:08:09 with a fraction of 123456789, the present format gives "2024-03-05 7:08:09.123". The new lines produce the date with '-' as separator, a blank, "7:08:09", a point and "123", which is the same string. With a fraction of 5000000 the division gives 5, and both forms write ".005". A date cell with month 123 gives "2024/123/05" in both cases.

The buffers stay large enough without the bound that `snprintf` enforces. A 16-bit field has at most five digits, so a date or a time takes at most 17 characters and a terminator, against the 40 bytes available. The fraction is at most 4294 after the division, so a timestamp needs at most 40 characters and a terminator out of 80. The helpers write no terminator themselves, so each caller stores the zero at the returned end, which both the parser and the log message need.

The DECIMAL path has a different waste. `DecimalsAsText` clears `slot.text`, formats the number into a local `std::string` called `digits`, assigns the leading blanks to `slot.text` and then appends `digits`. The number is already formatted in a stack buffer inside `AppendFixed`, so `digits` is only an intermediate copy. Once the number exceeds the small-string capacity of the library, typically 15 characters, that copy also costs a heap allocation and a release for every cell. `slot.text` is kept from row to row, so its storage can normally be reused.

I give `AppendFixed` an optional width, so it can put the blanks and the digits straight into the destination. It knows the number of digits as soon as `std::to_chars` returns, which is the only thing the padding depends on. The width defaults to 0, so a call that passes only a precision gets no blanks. For 12.5 with column size 10 and 2 decimals, both versions give five blanks followed by "12.50". A number wider than the column is still left uncut.

One corner there is easy to break. When the value does not fit the 400-byte buffer, the present `AppendFixed` appends nothing, and the caller then pads the empty `digits` to the full column size. For 1e308 with 120 decimals and column size 10 the result is ten blanks. The new function treats that failure as a number of zero digits, so the padding still yields ten blanks. Returning early on the error would have sent an empty text instead.

In the wide build, `WideToText` first calls `utf8_length_of_wide` over all units to size the string and then `wide_to_utf8_n` over the same units to fill it. For text made only of ASCII the first pass merely confirms that the length equals the count. I copy units from 1 to 0x7F directly and stop at the first unit outside that range. If the loop reaches the end, the string is complete and neither converter is called.

When the loop stops early, the bytes already written are final, because each of those units is its own UTF-8 byte. Only the rest is measured and converted, behind that prefix. For "Müller" the loop copies "M" and stops at index 1; the remaining five units measure six bytes, and the result has seven bytes as before. A surrogate pair cannot be split, because both halves lie above 0x7F and the loop stops before the first. I also stop at a zero unit, so the converters still decide how an embedded zero is treated. The loop reads through `Load`, since a cell need not be aligned.

With the formatting gone from `snprintf`, nothing I see here needs `<cstdio>` any longer, so its include can go too. I leave the signatures of `WideToText` and `BindDate` and the calls to the runtime alone, and I do not cache converted values between rows. Caching would need a comparison per cell and state in the slot, and it would pay off only for repetitive data.

A test should pin the equality of results rather than speed. Useful cases are a timestamp whose fraction needs leading zeros, a date with a month above 99 that must end up as NULL, midnight with an hour of 0, and a negative year. For DECIMAL they are a short number with padding, one as wide as its column, a negative one, and the value that does not fit the buffer. For wide text they are an empty string, pure ASCII, a text whose first unit is not ASCII, one with a surrogate pair in the middle, and a `CVT_WCHAR_PTR` value with an embedded zero. Running several rows of different lengths through one cursor would also show that nothing of a longer earlier value survives in `slot.text`.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,11 +105,24 @@
 #if IFX_WIDE
 // The UTF-8 form of count UTF-16 units.
 void WideToText(const SQLWCHAR *units, int64_t count, std::string &out) {
-    // Sized by the measured UTF-8 length first, then cut to the number of bytes the conversion
-    // reports as written.
-    out.resize(static_cast<size_t>(utf8_length_of_wide(units, count)));
-    const int64_t n = wide_to_utf8_n(units, out.data(), count, static_cast<int64_t>(out.size()), nullptr);
-    out.resize(static_cast<size_t>(n));
+    // A unit from 1 to 0x7F is its own UTF-8 byte, so the text is copied up to the first unit
+    // outside that range. A text of ASCII alone is finished after this one pass.
+    out.resize(static_cast<size_t>(count));
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(units);
+    char *dest = out.data();
+    int64_t ascii = 0;
+    for (; ascii < count; ++ascii) {
+        const uint16_t u = Load<uint16_t>(source + 2 * ascii);
+        if (u == 0 || u >= 0x80) break;
+        dest[ascii] = static_cast<char>(u);
+    }
+    if (ascii == count) return;
+    // The rest is converted behind the copied bytes: sized by its measured UTF-8 length first,
+    // then cut to the number of bytes the conversion reports as written.
+    const int64_t room = utf8_length_of_wide(units + ascii, count - ascii);
+    out.resize(static_cast<size_t>(ascii + room));
+    const int64_t n = wide_to_utf8_n(units + ascii, out.data() + ascii, count - ascii, room, nullptr);
+    out.resize(static_cast<size_t>(ascii + n));
 }
 
 // Counts the units before the first zero, but at most maxUnits, so a text that fills its cell
@@ -132,12 +144,51 @@
     out.append(buf, r.ptr);
 }
 
-void AppendFixed(std::string &out, double v, int precision) {
+// Right-aligned with blanks in width characters; a longer number is appended uncut.
+void AppendFixed(std::string &out, double v, int precision, size_t width = 0) {
     // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals. A value that does not fit appends nothing.
+    // 89 decimals. A value that does not fit counts as no digits and appends the blanks alone.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-    if (r.ec == std::errc()) out.append(buf, r.ptr);
+    const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+    if (n < width) out.append(width - n, ' ');
+    out.append(buf, n);
+}
+
+// The Put functions format the date and time cells of every parameter row, which is why they do
+// without snprintf. Each writes at p, returns the end of what it wrote and adds no terminator.
+
+// v in decimal with zeros in front up to width digits (at most 10). The width is a minimum: a
+// month of 123 is written whole, so that the runtime sees the bad value and refuses it.
+char *PutPadded(char *p, uint32_t v, int width) {
+    char digits[10];  // the longest 32-bit value, last digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// At most 17 characters, five for each field and the two separators.
+char *PutDate(char *p, int16_t year, uint16_t month, uint16_t day, char separator) {
+    // The year goes through uint16_t so that it is never printed from a sign-extended value.
+    p = PutPadded(p, static_cast<uint16_t>(year), 1);
+    *p++ = separator;
+    p = PutPadded(p, month, 2);
+    *p++ = separator;
+    return PutPadded(p, day, 2);
+}
+
+// At most 17 characters as well. The hour has no leading zero: "7:08:09".
+char *PutTime(char *p, uint16_t hour, uint16_t minute, uint16_t second) {
+    p = PutPadded(p, hour, 1);
+    *p++ = ':';
+    p = PutPadded(p, minute, 2);
+    *p++ = ':';
+    return PutPadded(p, second, 2);
 }
 
 // A date, time or timestamp cell in the runtime's own form; false when the runtime refuses it.
@@ -145,9 +196,7 @@
     const DatasetDate d = Load<DatasetDate>(cell);
     char text[40];
     // The text must match the "yyyy/mm/dd" mask passed below: 5 March 2024 becomes "2024/03/05".
-    // The year goes through uint16_t so that it is never printed from a sign-extended value.
-    snprintf(text, sizeof text, "%u/%02u/%02u", static_cast<unsigned>(static_cast<uint16_t>(d.year)),
-             static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    *PutDate(text, d.year, d.month, d.day, '/') = '\0';
     // The runtime's day number is written straight into slot.longValue, to which sqldata is
     // pointed once the conversion has succeeded.
     if (esql_date_from_text(&slot.longValue, "yyyy/mm/dd", text) != 0) {
@@ -240,7 +289,7 @@
         case CVT_TIME: {
             const DatasetTime t = Load<DatasetTime>(cell);
             char text[40];
-            snprintf(text, sizeof text, "%u:%02u:%02u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+            *PutTime(text, t.hour, t.minute, t.second) = '\0';
             if (!BindDatetime(v, slot, text, ESQL_DT_HOUR_TO_SECOND, "time conversion failed")) SetNull(v, slot);
             return 0;
         }
@@ -249,10 +298,11 @@
             // The division by 1000000 keeps three digits of the fraction, matching the F3
             // qualifier: 123456789 becomes ".123", the rest being dropped without rounding.
             char text[80];
-            snprintf(text, sizeof text, "%u-%02u-%02u %u:%02u:%02u.%03lu",
-                     static_cast<unsigned>(static_cast<uint16_t>(t.year)), unsigned{t.month}, unsigned{t.day},
-                     unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second},
-                     static_cast<unsigned long>(t.fraction / 1000000u));
+            char *end = PutDate(text, t.year, t.month, t.day, '-');
+            *end++ = ' ';
+            end = PutTime(end, t.hour, t.minute, t.second);
+            *end++ = '.';
+            *PutPadded(end, t.fraction / 1000000u, 3) = '\0';
             if (!BindDatetime(v, slot, text, ESQL_DT_YEAR_TO_F3, "datetime parameter conversion failed"))
                 SetNull(v, slot);
             return 0;
@@ -339,13 +389,12 @@
         // A NULL or a cell that is not a double leaves the text empty. The NULL itself survives,
         // since SetText does not touch the indicator BindCell has set.
         if (col.indicators[row] >= 0 && col.valueType == CVT_DOUBLE) {
-            std::string digits;
-            AppendFixed(digits, Load<double>(DatasetCell(c->params, i, row)), d.decimalDigits > 0 ? d.decimalDigits : 0);
             // Right-aligns the number in the column size: 12.5 with size 10 and 2 decimals becomes
             // "12.50" after five blanks. A number already as wide as the column is left uncut.
-            if (d.columnSize > 0 && digits.size() < static_cast<size_t>(d.columnSize))
-                slot.text.assign(static_cast<size_t>(d.columnSize) - digits.size(), ' ');
-            slot.text += digits;
+            // Written straight into the slot, whose storage is reused from row to row.
+            const size_t width = d.columnSize > 0 ? static_cast<size_t>(d.columnSize) : 0;
+            AppendFixed(slot.text, Load<double>(DatasetCell(c->params, i, row)),
+                        d.decimalDigits > 0 ? d.decimalDigits : 0, width);
         }
         SetText(v, slot);
         v.sqllen = static_cast<int32_t>(slot.text.size());
